GetKeyState is documented to set its high bit while Shift, Control, Alt or the left or right mouse button is down, yet it answers 0 whatever the user holds, so a window procedure cannot tell a plain click from a Shift-click that way. It should report those keys and buttons as the display's mouse and key events give them, and also any other key reported by virtual-key code, such as a letter or Space. A button press or release must count even when no window takes the event, including in the button flags of later mouse messages. Keys must not stay held after a window loses the focus.

GetKeyState reads g_heldKeys, an atomic whose comment promises the MK_* buttons and the MOD_* bits shifted left by 8 for the last event. The place that works out what is held is HeldKeysLocked, and it only updates g_buttons and returns a local value for the mouse message. It leaves g_heldKeys at its initial 0. Every branch of the switch in GetKeyState therefore tests bits of zero, and the function returns 0 for every key. The reading half of the feature exists, but the recording half is missing.

The smallest repair would be a store to g_heldKeys at the end of HeldKeysLocked. I decide against it because that function runs only while a mouse message is being built. Pressing Shift without moving the mouse would change nothing, and a program that asks about Shift in its key handling would get a stale answer. Recording has to happen for key events too, so it belongs at the point where every input event enters, which is Route.

The position of HeldKeysLocked has a second consequence. An event for which no window is found probably never reaches the code that builds the message, so its press or release is not counted in g_buttons. If the left button goes down on a window and comes up where nothing takes the event, MK_LBUTTON stays in g_buttons, and later mouse moves claim that the button is still held. Recording at the top of Route closes this as well, because it comes before any decision about the target.

So I add TrackHeldKeys and call it first in Route, even before g_inputSeen is incremented. With that order, anyone who waits for the counter to rise and then calls GetKeyState already finds the new state. It also comes before the event is routed, so a window procedure that handles the resulting message sees a state at least as recent as that message.

With the buttons recorded in g_heldKeys, a separate g_buttons would be a second copy of the same fact, so I drop it. The helper for mouse messages becomes MouseKeys. It takes the button bits out of g_heldKeys with MOUSE_BUTTONS and adds MK_SHIFT and MK_CONTROL from the event's modifiers, exactly as HeldKeysLocked does. It no longer changes any state, so the Locked suffix and the remark about the mutex no longer fit, and its one call in the message builder takes the new name.

No mutex is needed for the new state. The backend's contract says that the input handler is never called by two threads at once, so TrackHeldKeys can load g_heldKeys, compute the new value and store it without losing another writer's update. GetKeyState may run on any window thread, and for it the atomics are enough. The answer describes the latest input rather than the message being handled, which is already what a single process-wide value implies.

Modifiers come from the event's modifiers field, which is defined as the MOD_* bits held at the time of the event. For the press or release of a modifier key itself, that wording leaves open whether the key is already counted. I let the event's own key decide: KeyDown of VK_SHIFT sets MOD_SHIFT and KeyUp clears it. The cost is that releasing one of two held Shift keys reads as no Shift until the next mouse or key event brings the true modifiers. I accept that, since it corrects itself at once.

Char events leave the state alone. A character normally follows its KeyDown, which has already recorded the modifiers, and a backend that produces characters from text input probably does not always fill in that field. If a Char with modifiers of 0 were believed, it would erase a Shift that is still down. CloseRequest and the minimise and restore events say nothing about held keys either, so they also end in the default branch, which returns before the store.

Once KeyDown and KeyUp are being recorded, supporting other keys costs very little. An array g_keyDown holds one atomic bool per virtual key below 256, and the default branch of GetKeyState reads it instead of giving up. The virtualKey field is 16 bits wide and the argument of GetKeyState is 32 bits wide, so both the write and the read compare against the size of the array first. A code outside it is ignored on input and reads as not held.

Recorded keys bring a risk of their own. If the user holds a key and switches to another program, the release goes there and never reaches us, and the key would stay down for good. FocusLost therefore clears g_keyDown and the modifier bits. When the focus only moves between two of our own windows, a key that is still held reads as up until its next KeyDown, and modifiers return with the next mouse or key event. That short error is much better than a key that sticks.

FocusLost keeps the mouse buttons. A drag may well continue while the focus moves, and its MouseUp is reported as a mouse event independently of the keyboard focus. Clearing the bits would make the remaining mouse moves of that drag claim that no button is held, which is a change to mouse messages that nobody needs.

Take a left press with modifiers equal to MOD_SHIFT, which is 0x1. Today HeldKeysLocked sets MK_LBUTTON in g_buttons and the message gets MK_LBUTTON and MK_SHIFT, but g_heldKeys remains 0, so GetKeyState gives 0 for both VK_SHIFT and VK_LBUTTON. With TrackHeldKeys, g_heldKeys becomes MK_LBUTTON combined with 0x100. Shifting it right by 8 and masking with MOD_SHIFT gives 1, so VK_SHIFT returns 0x8000 as an int16_t, which is -32768, and so does VK_LBUTTON. The wParam of the message is the same as before.

Next take KeyDown of 'A', code 0x41, followed by FocusLost without a KeyUp. Today GetKeyState('A') falls into the default branch and returns 0 throughout. Afterwards it returns -32768 between the two events and 0 from the FocusLost on. A caller that asks about a letter will notice the first part, and that is the intended addition. The three modifier cases of the switch now share one line through ModifierBit, so the pairing of VK_* and MOD_* codes is written down once for both recording and reading.

A test can drive all of this through InjectInput on the headless backend, which returns once the handler has run, so no waiting is needed before GetKeyState is called. It should pin down a modifier pressed alone, a click with Shift, a letter pressed and released, and FocusLost clearing keys while a held button stays. The most valuable case is a release that no window takes: a following mouse move must not carry MK_LBUTTON. A Char with modifiers of 0 after a Shift press should also leave VK_SHIFT held.

@@ -4,6 +4,7 @@
 // Runs on the backend's thread; it only queues messages, never waits.
 #include "platform/window/window_internal.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,8 +23,13 @@
         int y = 0;
     };
     LastPress g_lastPress;
-    uint32_t g_buttons = 0; // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
-    std::atomic<uint32_t> g_heldKeys { 0 }; // MK_* buttons and MOD_* << 8 of the last event
+
+    // What is held down as of the last input. Only Route changes it, and the
+    // backend never calls that on two threads at once; any thread may read it.
+    constexpr uint32_t MOUSE_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    constexpr size_t VIRTUAL_KEY_COUNT = 256;
+    std::atomic<uint32_t> g_heldKeys { 0 }; // MK_* buttons and MOD_* << 8
+    std::array<std::atomic<bool>, VIRTUAL_KEY_COUNT> g_keyDown {}; // by virtual key
 
     bool IsTransparentToMouse(const Window& w)
     {
@@ -106,16 +112,71 @@
         return HitTest(top, Point { e.screenX - top->rect.left, e.screenY - top->rect.top });
     }
 
-    // The buttons held after the event, with the shift and control keys.
-    // State mutex held.
-    uint32_t HeldKeysLocked(const display::InputEvent& e)
-    {
-        if (e.kind == display::InputKind::MouseDown) {
-            g_buttons |= ButtonBit(e.button);
-        } else if (e.kind == display::InputKind::MouseUp) {
-            g_buttons &= ~ButtonBit(e.button);
-        }
-        uint32_t keys = g_buttons;
+    // The MOD_* bit of a modifier's virtual key; 0 for any other key.
+    uint32_t ModifierBit(uint32_t virtualKey)
+    {
+        switch (virtualKey) {
+        case VK_SHIFT:
+            return display::MOD_SHIFT;
+        case VK_CONTROL:
+            return display::MOD_CTRL;
+        case VK_MENU:
+            return display::MOD_ALT;
+        default:
+            return 0;
+        }
+    }
+
+    void SetKeyDown(uint32_t virtualKey, bool down)
+    {
+        if (virtualKey < g_keyDown.size()) {
+            g_keyDown[virtualKey].store(down);
+        }
+    }
+
+    // Records what is held after the event, whether or not a window takes it:
+    // a button released over nothing is released all the same.
+    void TrackHeldKeys(const display::InputEvent& e)
+    {
+        uint32_t buttons = g_heldKeys.load() & MOUSE_BUTTONS;
+        uint32_t modifiers = e.modifiers;
+        switch (e.kind) {
+        case display::InputKind::MouseMove:
+        case display::InputKind::MouseWheel:
+            break;
+        case display::InputKind::MouseDown:
+            buttons |= ButtonBit(e.button);
+            break;
+        case display::InputKind::MouseUp:
+            buttons &= ~ButtonBit(e.button);
+            break;
+        case display::InputKind::KeyDown:
+            // For a modifier key the event itself says whether it is held.
+            modifiers |= ModifierBit(e.virtualKey);
+            SetKeyDown(e.virtualKey, true);
+            break;
+        case display::InputKind::KeyUp:
+            modifiers &= ~ModifierBit(e.virtualKey);
+            SetKeyDown(e.virtualKey, false);
+            break;
+        case display::InputKind::FocusLost:
+            // The releases may go to another program: no key stays held.
+            modifiers = 0;
+            for (auto& key : g_keyDown) {
+                key.store(false);
+            }
+            break;
+        default:
+            return;
+        }
+        g_heldKeys.store(buttons | (modifiers << 8));
+    }
+
+    // The buttons held after the event, with the shift and control keys, as
+    // mouse messages carry them. TrackHeldKeys has seen the event already.
+    uint32_t MouseKeys(const display::InputEvent& e)
+    {
+        uint32_t keys = g_heldKeys.load() & MOUSE_BUTTONS;
         if (e.modifiers & display::MOD_SHIFT) {
             keys |= MK_SHIFT;
         }
@@ -149,7 +210,7 @@
     {
         Msg msg;
         Point origin = ClientOriginOnScreen(target);
-        uint32_t keys = HeldKeysLocked(e);
+        uint32_t keys = MouseKeys(e);
         msg.hwnd = ToHwnd(target.id);
         msg.pt = st.cursor;
         msg.time = NowMs();
@@ -283,6 +344,7 @@
 
     void Route(const display::InputEvent& e)
     {
+        TrackHeldKeys(e); // first: who sees the event counted sees its keys too
         g_inputSeen.fetch_add(1);
         switch (e.kind) {
         case display::InputKind::MouseMove:
@@ -347,13 +409,9 @@
     bool down = false;
     switch (virtualKey) {
     case VK_SHIFT:
-        down = (held >> 8) & display::MOD_SHIFT;
-        break;
     case VK_CONTROL:
-        down = (held >> 8) & display::MOD_CTRL;
-        break;
     case VK_MENU:
-        down = (held >> 8) & display::MOD_ALT;
+        down = (held >> 8) & detail::ModifierBit(virtualKey);
         break;
     case VK_LBUTTON:
         down = held & MK_LBUTTON;
@@ -362,6 +420,7 @@
         down = held & MK_RBUTTON;
         break;
     default:
+        down = virtualKey < detail::g_keyDown.size() && detail::g_keyDown[virtualKey].load();
         break;
     }
     return down ? static_cast<int16_t>(0x8000) : 0;
